The uninstall entry written for a fixed-drive installation does not say in which folder the program was installed or on which day. Please record both in the values InstallLocation and InstallDate (YYYYMMDD), so that whoever reads the entry need not derive the folder from the uninstall command.

In SaveSettings the uninstall entry gets EstimatedSize, Publisher and UninstallString. The size is measured from choices_.DestDir, but that folder is not stored in the entry as a value of its own. A reader has to cut it out of the program path in DisplayIcon or UninstallString, and the installation date cannot be learned there at all. Both facts are at hand in the plan as choices_.DestDir and stamp_.

I take the date from stamp_ rather than calling Now() again. The stamp marks this installation, and a long copy that runs past midnight would otherwise give the entry a different day. FormatISO8601DateTime exists, but it produces separators and a time of day, while InstallDate conventionally holds eight digits. A small helper beside IsStampLine therefore uses DecodeDate and snprintf. InstallLocation takes DestDir as it stands, without a trailing delimiter.

The edge case is a plan whose stamp is still 0 because BuildFileList has not run on it. Decoding 0 would give "18991230", which looks like a real date but is wrong. The helper returns an empty string for 0, and SaveSettings then deletes InstallDate, so a date from an earlier installation does not remain beside the new values. Deleting a value that does not exist only yields a false result, which can be ignored here like the results of the neighbouring writes.

With DestDir "/opt/quorvane" and a stamp of 45292.5, the present lines store neither the folder nor the day as a value of the uninstall entry. The new lines store InstallLocation "/opt/quorvane" and InstallDate "20240101". With a stamp of 0 the folder is stored in the same way and InstallDate is absent. A test should pin down both cases, and also that a second plan with a stamp of 0 clears an InstallDate written before. The uninstaller probably needs no change, since it is described as deleting the program's registry keys.

@@ -42,6 +42,17 @@
 }
 
 bool IsStampLine(const AnsiString& line) { return !line.empty() && line[0] == '*'; }
+
+// The day of the stamp as "YYYYMMDD", the form of an uninstall entry's InstallDate. A stamp that
+// was never set (0) gives an empty string, as it would otherwise read as a day in 1899.
+AnsiString StampDateText(TDateTime stamp) {
+    if (stamp == 0) return AnsiString();
+    Word year = 0, month = 0, day = 0;
+    DecodeDate(stamp, year, month, day);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+    return text;
+}
 
 }  // namespace
 
@@ -272,6 +283,13 @@
     // Measured from the folder on disk and stored in kilobytes, so this belongs after the worker
     // has ended.
     machine.WriteInteger("EstimatedSize", Integer(GetFolderDiskUsage(choices_.DestDir) / 1024));
+    // Without a stamp the day is unknown, and one left by an earlier installation would be wrong.
+    const AnsiString date = StampDateText(stamp_);
+    if (date.empty())
+        machine.DeleteValue("InstallDate");
+    else
+        machine.WriteString("InstallDate", date);
+    machine.WriteString("InstallLocation", choices_.DestDir);
     machine.WriteString("Publisher", "The Quorvane developers");
     machine.WriteString("UninstallString", "\"" + program + "\" -ui");
 }
